The password reset tests check which password opens the account afterwards, but not what else a reset does to the login. The accounts backend promises that an administrator's reset ends the login's remembered session and opens a locked login again. If either promise broke, someone could stay signed in after a reset, or a locked person could stay shut out, and these tests would still pass. Please cover both effects through the command itself. Also check that a refused reset changes neither, and that another login in the same data folder keeps its session and its password.

The tests describe what a successful reset does to the login through one question only: which password signs in afterwards. The end of `command()` shows this, where the old password "ancien1" must open the account exactly when the row expects no change. The comment at the top of the file has the same scope, since it says only that the command sets a new password when asked twice alike by the folder's owner.

The accounts backend promises more than that. `LocalAccounts::setPassword` is documented as ending the login's remembered session, and `disableUserApart` as locking a login until an administrator's password reset opens it again. Both effects matter to the person running the command. A reset is often done because somebody else knows the password, and a session that survives it would defeat the purpose.

A concrete case shows the gap. Suppose the login is signed in with "ancien1", the program closes, and the owner resets the password to "nouveau1". If the session were left in place, "nouveau1" would still open the account and "ancien1" would still be refused, so checks on passwords alone would pass. The next start of the program would nevertheless restore the person who was signed in.

I want to observe these effects through `runPasswordResetCommand` rather than by calling `setPassword` directly. This file is about the command, and a direct call would miss a command that changed the password by some other route. The `DataFolder` fixture already has the settings and the folder, so a small `reset` method belongs there. It answers "nouveau1" to the first prompt and lets the caller choose the second answer. The same method can then produce both an accepted reset and a refused one.

The ownership check in `reset` is the real `runningUserOwns`, since the process that creates the temporary folder owns it. The lines that the command says are dropped, because these tests look at the state of the folder and not at the wording. Once the two answers are used, `askSecret` returns `std::nullopt`, so an unexpected third prompt would be treated as the end of the input instead of taking from an empty list.

To see whether a session is remembered, I start a fresh `LocalAccounts` on the same data file, as a new run of the program would. Its constructor announces the starting state through `authStateChanged` on a later turn of the event loop, so reading `currentUser()` straight after construction could be too early. A `QSignalSpy` created right after the object catches the announcement, and `wait()` turns the event loop until it arrives. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

`remembersSession` gives a plain yes or no, and it returns false if no announcement comes. That could hide a problem if the test only looked after the reset. The test therefore requires true before the reset, which proves that the restoring works in that very folder, and only then compares the result afterwards. I prefer a boolean to comparing the identity of the restored user, because each row puts only one session in the folder and nothing in the test signs in between the two readings.

Creating a remembered session takes no new machinery. `opens` signs in with a temporary `LocalAccounts` and never signs out, so a successful call leaves the session in the folder. The test can use this on purpose, but it is also a trap: calling `opens` after the reset and before `remembersSession` would create a new session and spoil the result. I state this side effect in the comment on `opens`, and the session test reads the session first.

The session test has three rows. In "own session", the login signs in with "ancien1", the second answer is "nouveau1", the command returns 0, and `remembersSession()` goes from true to false. In "refused", the second answer is "nouveau2", the command returns 1, and the session is still there. The refused row matters because a command that ended the session before comparing the answers would sign someone out for a typing mistake.

The third row covers another login in the same folder. `addOther` signs up `kOtherEmail` with the password "ancien2" and leaves it signed in. Resetting `kEmail` must return 0 and keep that session, because `setPassword` is documented as ending the session of the login it changes, not whichever one the folder remembers. The row then checks that "ancien2" still opens the other login. For that, `opens` needs to know which login to try, so it takes the e-mail as a second parameter that defaults to `kEmail`. The existing calls with one argument keep their meaning.

For the lock, `uidOfApart` finds the login's id and `disableUserApart` locks it, which are the calls the backend offers for this. The backend never locks the signed-in account this way, so the test must lock the login before anything signs it in. The fixture probably starts with nobody signed in, and the check that follows would expose a mistake here. `isDisabledApart` must answer true before the test goes on, so a lock that silently did nothing cannot make the rest look right.

The locked case works better as one sequence than as data rows, because each step builds on the state left by the one before. After the lock, "ancien1" is the right password and still does not open the account. A refused reset returns 1 and `locked()` stays true. An accepted reset returns 0, `locked()` becomes false, and "nouveau1" signs in. Checking both `locked()` and the sign-in is deliberate, since a cleared mark is of little use to the person if the new password does not work.

I considered adding columns for the session and the lock to the existing `command()` rows. That would force every row to carry values that mean nothing for it, such as a lock in the row for a cloud installation. It would also mix the order of observation, because `command()` tries passwords at its end and a successful try leaves a session behind. Separate tests keep each starting state explicit and leave the present rows and their checks untouched.

The rest is small. `addOther` uses the fast hash cost, which exists for tests, while the command hashes at whatever cost it normally uses, so the new cases do take a few real password hashes. The top comment of the file has to mention the session and the lock, since it summarises what the tests establish. The program itself needs no change: the tests pin down behaviour that the backend already documents.

@@ -1,6 +1,8 @@
 // The administrator's password reset on the embedded default: the outbox
 // message names the command, and the command, run on a data folder, sets
-// the new password only when asked twice alike by the folder's owner.
+// the new password only when asked twice alike by the folder's owner. A
+// reset also ends the login's remembered session and opens a locked login
+// again; a refused reset does neither.
 #include "backends/embedded/local_accounts.h"
 #include "base/program_command.h"
 #include "services/password_reset_command.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,6 +19,8 @@
 // The account's address in lowercase; the "set" row passes it upper-cased, so the command must
 // find the account whatever the case, and its last line repeats the address as it was typed.
 const QString kEmail = QStringLiteral("gerante@kora.test");
+// A second login, made by DataFolder::addOther() only; no reset names it.
+const QString kOtherEmail = QStringLiteral("comptable@kora.test");
 
 // A data folder holding one local account with the password "ancien1".
 struct DataFolder {
@@ -47,14 +52,64 @@
     // outboxMessageNamesTheCommand reads the message from it.
     QString outbox() const { return QDir(dir.path()).filePath(QStringLiteral("outbox")); }
 
-    // Whether the password opens the account now.
-    bool opens(const QString &password)
+    // Runs the command for kEmail as the folder's owner, answering "nouveau1" and then again;
+    // gives its exit code.
+    int reset(const QString &again)
+    {
+        QStringList answers{QStringLiteral("nouveau1"), again};
+        PasswordResetTerminal io;
+        io.askSecret = [&](const QString &) -> std::optional<QString> {
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+        io.say = [](const QString &) {};
+        return runPasswordResetCommand(settings, kEmail, io, runningUserOwns);
+    }
+
+    // Adds the login kOtherEmail with the password "ancien2" and leaves it signed in.
+    void addOther()
+    {
+        EmbeddedStore store(EmbeddedStore::defaultPath(dir.path()));
+        LocalAccounts accounts(store, outbox());
+        accounts.setHashCost(LocalAccounts::HashCost::Fast);
+        await(accounts.signUp(kOtherEmail, QStringLiteral("ancien2")));
+    }
+
+    // Whether a new run of the program would start with somebody signed in.
+    bool remembersSession()
+    {
+        EmbeddedStore store(EmbeddedStore::defaultPath(dir.path()));
+        LocalAccounts accounts(store, outbox());
+        // The remembered login is known once the starting state is announced.
+        QSignalSpy announced(&accounts, &AccountsBackend::authStateChanged);
+        return announced.wait() && accounts.currentUser().has_value();
+    }
+
+    // Locks kEmail's login, which must not be signed in: the signed-in one is never locked.
+    void lock()
+    {
+        EmbeddedStore store(EmbeddedStore::defaultPath(dir.path()));
+        LocalAccounts accounts(store, outbox());
+        const std::optional<QString> uid = await(accounts.uidOfApart(kEmail));
+        await(accounts.disableUserApart(uid.value_or(QString())));
+    }
+    bool locked()
+    {
+        EmbeddedStore store(EmbeddedStore::defaultPath(dir.path()));
+        LocalAccounts accounts(store, outbox());
+        return await(accounts.isDisabledApart(kEmail));
+    }
+
+    // Whether the password opens the account now. Nobody signs out afterwards, so a sign-in that
+    // succeeds leaves its session remembered in the folder.
+    bool opens(const QString &password, const QString &email = kEmail)
     {
         // A fresh store and accounts object on each call, so the answer reflects what the command
         // left on disk; failureOf gives empty text when the sign-in succeeds.
         EmbeddedStore store(EmbeddedStore::defaultPath(dir.path()));
         LocalAccounts accounts(store, outbox());
-        return failureOf(accounts.signIn(kEmail, password)).isEmpty();
+        return failureOf(accounts.signIn(email, password)).isEmpty();
     }
 };
 
@@ -66,6 +121,9 @@
     void outboxMessageNamesTheCommand();
     void command_data();
     void command();
+    void session_data();
+    void session();
+    void lockedLogin();
     void commandLine_data();
     void commandLine();
 };
@@ -216,5 +274,52 @@
     QCOMPARE(folder.opens(QStringLiteral("ancien1")), !changed);
 }
 
+// A reset ends the remembered session of the login it names and of no
+// other; a refused reset leaves the session alone.
+void TestPasswordReset::session_data()
+{
+    QTest::addColumn<bool>("other"); // the session is kOtherEmail's
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("own session") << false << "nouveau1" << 0 << false;
+    QTest::newRow("other login's session") << true << "nouveau1" << 0 << true;
+    QTest::newRow("refused") << false << "nouveau2" << 1 << true;
+}
+
+void TestPasswordReset::session()
+{
+    QFETCH(bool, other);
+    QFETCH(QString, again);
+    QFETCH(int, exitCode);
+    QFETCH(bool, kept);
+    DataFolder folder;
+    if (other)
+        folder.addOther();
+    else
+        QVERIFY(folder.opens(QStringLiteral("ancien1")));
+    QVERIFY(folder.remembersSession());
+    QCOMPARE(folder.reset(again), exitCode);
+    // Read before any further sign-in, which would leave a session of its own.
+    QCOMPARE(folder.remembersSession(), kept);
+    if (other)
+        QVERIFY(folder.opens(QStringLiteral("ancien2"), kOtherEmail));
+}
+
+// A locked login stays locked through a refused reset and opens again with
+// the password of an accepted one.
+void TestPasswordReset::lockedLogin()
+{
+    DataFolder folder;
+    folder.lock();
+    QVERIFY(folder.locked());
+    QVERIFY(!folder.opens(QStringLiteral("ancien1")));
+    QCOMPARE(folder.reset(QStringLiteral("nouveau2")), 1);
+    QVERIFY(folder.locked());
+    QCOMPARE(folder.reset(QStringLiteral("nouveau1")), 0);
+    QVERIFY(!folder.locked());
+    QVERIFY(folder.opens(QStringLiteral("nouveau1")));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordReset)
 #include "tst_password_reset.moc"
